A script that wants the names of the fuzz targets can today get them only from the usage message on stderr, in a single line of prose. Add a `--list` argument that prints the targets to stdout, one per line, with the plug-in module of those that need one.

The program takes its target from `argv[1]`, which it compares with each name in `kFuzzTargets`. When nothing matches, `gTarget` stays null and the names go to stderr, each after a space, behind the words "TARGET is one of:". That suits a person who mistyped a name, but a script that loops over the targets has to provoke an error and cut the names out of a sentence. The message also leaves out `module`, although `FuzzTarget` holds it and it tells which targets run with a stand-in plug-in module.

I want listing to be a request of its own that succeeds, so `--list` prints to stdout and returns 0. Moving the names in the usage message to stdout would be less work, but it would mix an error with a result. Each line holds the name, and a tab and the module follow only where `module` is not null. A tab is safer than a space in case a module is given as a path with spaces in it. A null `module` must not reach `%s`, so the two cases need separate `printf` calls.

Suppose the table holds `alpha` without a module and `beta` with the module `stub`. Today `--list` matches neither name, and stderr gets the usage message ending in " alpha beta". With the new branch, stdout gets the line `alpha`, then the line `beta`, a tab and `stub`, and the result is 0. The argument `gamma` still matches nothing and still leads to the usage message, whose text now mentions `--list` as well.

I accept `--list` only when it is the sole argument. With an input after it, `argc` is 3 and the usage message appears, which is better than silently ignoring the input. The option cannot hide a target, because each target's name is part of a function name, `FuzzTarget_NAME`, and so contains no hyphens. A test should pin down the line count against `kFuzzTargetCount`, the tab only for targets with a module, the result 0, and the refusal of `--list` with a further argument.

@@ -2,6 +2,8 @@
 // input file or a folder whose files are inputs, and every input goes once through the target. The
 // tests run each target over its corpus this way, so that an input that once failed stays fixed without
 // a fuzzing engine in the build.
+// With --list as the only argument it runs nothing and prints the targets instead, one on each line: the
+// name, then a tab and the stand-in plug-in module if the target needs one.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -45,8 +47,19 @@
     for (size_t i = 0; argc > 1 && i < kFuzzTargetCount; ++i)
         if (std::strcmp(kFuzzTargets[i].name, argv[1]) == 0)
             gTarget = &kFuzzTargets[i];
+    // No target can be called --list, as its name is part of the name of a function.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < kFuzzTargetCount; ++i) {
+            const FuzzTarget& target = kFuzzTargets[i];
+            if (target.module != nullptr)
+                std::printf("%s\t%s\n", target.name, target.module);
+            else
+                std::printf("%s\n", target.name);
+        }
+        return 0;
+    }
     if (gTarget == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET INPUT...; TARGET is one of:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET INPUT..., or %s --list; TARGET is one of:", argv[0], argv[0]);
         for (size_t i = 0; i < kFuzzTargetCount; ++i)
             std::fprintf(stderr, " %s", kFuzzTargets[i].name);
         std::fprintf(stderr, "\n");
